In the workspace's Project tree, a part whose window does not exist looks the same as one that can be opened. The user learns the difference from a beep after double-clicking. The same happens when a window is destroyed while the project is still shown.

Parts without a window should be drawn greyed, picture included, with a tool tip saying "This part has no window." A part should turn grey as soon as its window is destroyed. Greyed parts must remain selectable, and double-clicking one must still beep. A window from a previously shown project must not affect the current tree.

The page keeps the windows of the open project in m_windows, indexed by Part, and AddPart makes one tree item per part. AddPart gives the item its text, its PartRole value and a pair of pictures, and none of these depends on whether m_windows[part] holds anything. The only place that tells the user about a missing window is OnDblClickTree, which calls fw::MessageBeep when the slot is null. So the information is there when the item is built, but the item does not show it.

Take a project whose program window exists and whose cam window is nullptr. UpdateProjectTree fills slot 1 with the program window and slot 3 with null. Today both items are drawn as ordinary enabled items without a tool tip, and a double click on the cam item beeps. With the new lines the cam item carries a missing mark and the tool tip "This part has no window.", and it is drawn greyed. The program item is drawn as before, and the double click on the cam item still beeps.

The second case is about time. The slots are QPointer, so a window that is destroyed after the tree is built empties its own slot, and the comment in OnDblClickTree already allows for that. If the program window above is deleted, slot 1 becomes null and a double click beeps, yet the item looks unchanged. Marking items only while the tree is built would leave this half of the problem, so AddPart also has to listen for the destroyed signal of each window that exists.

The obvious way to grey an item is to disable it, but that changes more than its looks. A disabled item can no longer be selected with the mouse, so it would not become the current item, which OnDblClickTree relies on, and it would not report its description through currentItemChanged. I want the present behaviour to stay, so the item remains enabled and only its drawing changes.

Setting a grey foreground brush on the item would keep it enabled, but it has weaknesses. The colour would be fixed when the item is marked and would not follow a later palette change. The picture would stay in full colour, and a selected item takes its text colour from the highlight instead. A small QStyledItemDelegate avoids these problems: it clears QStyle::State_Enabled in the style option when the item carries the mark, and the style then draws text and picture in their disabled form from the current palette.

The mark is a boolean stored under a role one above PartRole. An item that never received it returns an invalid QVariant, which toBool reads as false, so the root item is drawn normally without special treatment. The stored Part value is untouched, and OnDblClickTree goes on reading it exactly as it does now. I do not let the double click read the new mark, because m_windows is the real source and a second test could only disagree with it.

When a window is destroyed, the handler needs the matching item. Capturing the item pointer in the lambda is tempting, but QTreeWidgetItem is not a QObject, so nothing would warn the lambda if the item were deleted first, and the tree is reachable from outside through Tree(). I capture the Part value instead and search the children of the root for it. The root has only a few children, so the search costs nothing worth saving, and a tree without that item simply gives nullptr and is left alone.

The handler marks the part as missing without looking at m_windows. That is correct only while each connection belongs to the window that currently stands behind the part. Suppose the tree is rebuilt for a second project while the first project's program window is still alive. Without further care, the later end of that old window would grey the Program item of the second project, whose own window exists. The old connections therefore have to go when the tree does.

ClearProjectTree is the natural place for that, since it already empties the items and the array together. Before it resets m_windows it disconnects the destroyed signal of every window still alive from this page. Slots that are already null need nothing, because a destroyed sender takes its connections with it. UpdateProjectTree then starts by calling ClearProjectTree instead of clearing the tree directly. This also stops connections from piling up when the same windows are passed again and again.

The order inside UpdateProjectTree matters now, because AddPart reads m_windows. The array is assigned near the top of the function, before any part could sensibly be added, so this holds, and I state the dependence in a comment in AddPart. A window that only comes into existence later still needs a new call of UpdateProjectTree, which is already the case for opening it. A frame that is merely hidden still exists, and a double click brings it back, so it is rightly not greyed.

If the page goes away before the windows, the connections have the page as their receiver, so Qt drops them and no handler runs afterwards. The delegate has the tree as its parent and dies with it. The public functions and signals keep their signatures, and the new helpers stay in the unnamed namespace, so the code that owns this page needs no change. The visible differences are the greyed drawing and the tool tip.

Tests should build a tree with one existing and one null window and check that the tool tip appears on the null part alone, that both items are still enabled, and that a double click on the null part raises the beep count by one. A second test should delete a window after the build and expect the tool tip on its item. A third should rebuild with new windows, delete an old one and expect the new item to stay unmarked. The greyed drawing itself is best checked by eye, since it depends on the style.

@@ -3,7 +3,8 @@
  * UpdateProjectTree stores the windows and gives each item its Part value; OnDblClickTree reads
  * that value back and uses it as the index into m_windows before ShowPart brings the window
  * forward. The tree items and m_windows belong together, so both are replaced in UpdateProjectTree
- * and both emptied in ClearProjectTree.
+ * and both emptied in ClearProjectTree. A part without a window is drawn greyed: AddPart marks its
+ * item at once, or when the window is destroyed while the tree still shows the part.
  */
 #include "app/PropPageProj.h"
 
@@ -13,10 +14,48 @@
 #include "res/ResourceIds.h"
 
 #include <QFileInfo>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 namespace {
 const QString kUntitled = QStringLiteral("Untitled");
+const QString kNoWindow = QStringLiteral("This part has no window.");
+// Set on the item of a part without a window; an item without this value is drawn normally.
+constexpr int kMissingRole = CPropPageProj::PartRole + 1;
+
+// Draws the item of a part without a window as a disabled one, picture included. The item itself
+// stays enabled, so it can still be selected and double-clicked.
+class PartDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kMissingRole).toBool())
+            option->state &= ~QStyle::State_Enabled;
+    }
+};
+
+void MarkMissing(QTreeWidgetItem* item)
+{
+    item->setData(0, kMissingRole, true);
+    item->setToolTip(0, kNoWindow);
+}
+
+// The item of the part under the root; nullptr when the tree does not show the part.
+QTreeWidgetItem* FindPartItem(const QTreeWidget* tree, CPropPageProj::Part part)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        if (root->child(i)->data(0, CPropPageProj::PartRole).toInt() == part)
+            return root->child(i);
+    }
+    return nullptr;
+}
 }
 
 CPropPageProj::CPropPageProj(QWidget* parent)
@@ -25,6 +64,7 @@
     , m_images(res::IDB_PROJECT_TREE)
 {
     setObjectName(QStringLiteral("Project"));
+    m_pTree->setItemDelegate(new PartDelegate(m_pTree));
     connect(m_pTree, &QTreeWidget::itemDoubleClicked, this, [this] { OnDblClickTree(); });
     // The item is null when the tree loses its current item; the last description then stays.
     connect(m_pTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -43,7 +83,8 @@
 
 void CPropPageProj::UpdateProjectTree(const QString& path, const ProjectTreeWindows& windows)
 {
-    m_pTree->clear();
+    // Also stops watching the windows of the tree shown so far.
+    ClearProjectTree();
     // The order must follow the Part values, which index this array; slot 0 is Root, which has no
     // window.
     m_windows = {nullptr, windows.program, windows.parameters, windows.cam, windows.projectInfo};
@@ -62,6 +103,11 @@
 void CPropPageProj::ClearProjectTree()
 {
     m_pTree->clear();
+    // A window can outlive this tree; its end must not mark a part of the next project.
+    for (const QPointer<QWidget>& window : m_windows) {
+        if (window)
+            disconnect(window.data(), &QObject::destroyed, this, nullptr);
+    }
     m_windows = {};
 }
 
@@ -72,6 +118,18 @@
     // The selected picture follows the normal one in the strip: Program, with image 2, uses 2 and
     // 3.
     item->setIcon(0, m_images.Icon(image, image + 1));
+
+    // UpdateProjectTree has filled m_windows before it adds the parts.
+    QWidget* window = m_windows[part];
+    if (!window) {
+        MarkMissing(item);
+        return;
+    }
+    // The item is looked up by its part when the window goes; a kept pointer could dangle by then.
+    connect(window, &QObject::destroyed, this, [this, part] {
+        if (QTreeWidgetItem* partItem = FindPartItem(m_pTree, part))
+            MarkMissing(partItem);
+    });
 }
 
 void CPropPageProj::OnDblClickTree()
@@ -84,7 +142,8 @@
     const auto part = Part(item->data(0, PartRole).toInt());
     if (part == Root || part > ProjectInformation)
         return;
-    // A window that was missing when the tree was built, or has gone since, only beeps.
+    // A window that was missing when the tree was built, or has gone since, only beeps; the item of
+    // its part is drawn greyed, but stays enabled and so still gets here.
     if (!m_windows[part]) {
         fw::MessageBeep();
         return;
